The key texts shown in the main menu, such as Ctrl+N beside the new-design command, are typed by hand into the menu labels. The accelerator table separately lists the keys that really work. Nothing ties the two together, so moving a shortcut to another key leaves the menu advertising the old one. A menu command that has a row in the accelerator table should show the key from that row. Today's labels must stay exactly as they are, including the key texts that deliberately have no accelerator row of their own, such as the single letter A.

Each shortcut in the main menu whose command has an accelerator row is stated twice. FileMenu writes "新設計案(&N)\tCtrl+N" for cmd::kFileNew, and GetMainAcceleratorTable has the row {A::kCtrl, 'N', cmd::kFileNew}. The first is what the user reads, and the second is the key the frame is given. Item copies its text into the entry unchanged, so nothing compares the two statements.

The comments above FileMenu and EditMenu show how the agreement is kept today. They list the key texts and say that these match rows of the accelerator table with the same command ids. That is a rule a person has to remember. If someone changes the kFileNew row to use A::kCtrl | A::kAlt, the file still compiles, and the menu goes on saying Ctrl+N although the working key is now Ctrl+Alt+N. The reverse mistake, editing only the label, is just as quiet.

The accelerator table should be the source, because it holds the structured form: modifiers, key and id. Turning that form into text is simple and has one result. Going the other way would mean parsing strings such as "Ctrl+Alt+S" out of translated labels. It would also fail for accelerators without a menu entry, and the comment in the table names three of those: kPlanDxfExport, kNextWalkSpeed and kMirrorTolerance.

I also consider leaving the literals in place and adding a test that compares them with the table. That would catch a mismatch, but every shortcut change would still need two coordinated edits. Deriving the text removes the second statement, so there is nothing left to disagree.

The natural place for the lookup is Item, since it already receives both the text and the command id. A separate constructor for commands with keys would bring back part of the problem: whoever adds an accelerator row for an existing command would also have to switch its menu line to the other constructor. With the lookup in Item, a new row is enough for a command made by Item with no key text written in its label to show its key.

The work splits into three small helpers. AcceleratorKeyName names the key alone: a capital letter is its own name, kAccelKeyEnd is "End", and the twelve values starting at kAccelKeyF1 are "F1" to "F12". AcceleratorText puts "Ctrl+" and then "Alt+" in front of that name, according to the modifier bits. AcceleratorSuffix finds the row for a command id and puts the tab in front of the text. The order of the modifiers matters, because today's labels read Ctrl+Alt+A and Ctrl+Alt+S, not Alt+Ctrl.

For cmd::kFileNew, the label today is the literal "新設計案(&N)\tCtrl+N". Under the new lines Item receives "新設計案(&N)", finds the row with kCtrl and 'N', and appends "\tCtrl+N", so the resulting string is the same. If that row gains kAlt, the present lines still give Ctrl+N, while the new ones give Ctrl+Alt+N.

A function key needs an offset calculation. The table comment says that F-keys are offsets from kAccelKeyF1 and that +2 is F3. For cmd::kToggleSnap the key is therefore kAccelKeyF1 + 2, and subtracting kAccelKeyF1 and adding 1 gives 3, which yields "F3". The label becomes "2D-鎖點(&K)\tF3", as now. For cmd::kAbout the offset is 0 and the name is "F1". The upper bound is exclusive at kAccelKeyF1 + 12, so F12 at offset 11 is the last key that gets a name.

Some key texts must not come from the table. The comment above ViewMenu says that kViewSolid and kViewWireframe both show "\tA", a single letter that MainMenuBar strips from the label. The walk step item also carries a literal F7, while the F7 accelerator belongs to kNextWalkSpeed, a different command. These texts have no row of their own to be derived from, so they stay literal, and the comment should say why.

That calls for a clear rule when a text already contains a tab. I let the written text win: Item looks up a key only if it finds no tab. Without that check, a later accelerator row for kViewSolid would produce a label with two tabs, and how the menu bar would read that is probably not something anyone has settled. The cost is that a literal key text can still go stale, which is why I take the literals out of all the commands that do have a row.

A command without a row gets an empty suffix, so its label is exactly the text passed in. A row whose key has no name also adds nothing, because a dangling "Ctrl+" would be worse than no key text. If an id ever had two rows, the first one would supply the text. The table's order then carries meaning, so its comment should state it.

Initialisation is safe. GetMainMenuTable builds its table on first use and will now call GetMainAcceleratorTable while doing so. That function has its own local static, made from plain constants, and never calls back into the menu functions, so there is no cycle. It is declared in the included header, so the helpers can call it before its definition. The lookup is a linear search over a short table, done at most once per command while the menu is built.

Callers keep the same interfaces. MainMenuBar and MainFrameRouting both walk the menu table and the accelerator table through the two existing functions, and the entries they receive have the same kinds, texts, ids and order. No accelerator row changes, so the working keys stay as they are.

A test should pin down the complete strings for a few representative commands: kFileNew for a plain letter with Ctrl, kFileSaveAs for both modifiers, kMoveToGround for Ctrl+End, and kToggleSnap for a function key. It should also check that kViewSolid still ends in "\tA", and that a command without a row, such as kExit, has no tab. The existing test collects ids and texts from the menu table, so it probably offers a convenient place for these checks.

@@ -16,10 +16,66 @@
 
 using Kind = MainMenuEntry::Kind;
 
-// A command entry; the text keeps its "&" mnemonic and any "\t" key text, which MainMenuBar reads
-// when it makes the label.
+// The function keys F1 to F12 follow kAccelKeyF1 in order.
+constexpr int kFunctionKeyCount = 12;
+
+// The name a menu shows for an accelerator's key, without modifiers. A letter is its own name. A
+// key that has no name here gives an empty text.
+std::string AcceleratorKeyName(int key) {
+    if (key >= 'A' && key <= 'Z') {
+        return std::string(1, static_cast<char>(key));
+    }
+    if (key == kAccelKeyEnd) {
+        return "End";
+    }
+    if (key >= kAccelKeyF1 && key < kAccelKeyF1 + kFunctionKeyCount) {
+        return "F" + std::to_string(key - kAccelKeyF1 + 1);
+    }
+    return "";
+}
+
+// The whole key text, such as "Ctrl+Alt+S": Ctrl comes before Alt, and the key is last. It is
+// empty for a key without a name, so that no menu shows modifiers alone.
+std::string AcceleratorText(const MainAccelerator& accel) {
+    const std::string key = AcceleratorKeyName(accel.key);
+    if (key.empty()) {
+        return "";
+    }
+    std::string text;
+    if ((accel.modifiers & MainAccelerator::kCtrl) != 0) {
+        text += "Ctrl+";
+    }
+    if ((accel.modifiers & MainAccelerator::kAlt) != 0) {
+        text += "Alt+";
+    }
+    return text + key;
+}
+
+// What a label needs after its text to show the command's key: "\t" and the key text of the first
+// accelerator row with this id, or nothing if the command has no row.
+std::string AcceleratorSuffix(int id) {
+    for (const MainAccelerator& accel : GetMainAcceleratorTable()) {
+        if (accel.id != id) {
+            continue;
+        }
+        const std::string text = AcceleratorText(accel);
+        if (text.empty()) {
+            return "";
+        }
+        return "\t" + text;
+    }
+    return "";
+}
+
+// A command entry; the text keeps its "&" mnemonic. The "\t" key text, which MainMenuBar reads when
+// it makes the label, comes from the command's accelerator row. A text that already holds a "\t"
+// is kept as written; that is for key texts that no row of the same command stands behind.
 MainMenuEntry Item(const char* text, int id) {
-    return {Kind::Command, text, id, {}};
+    std::string label = text;
+    if (label.find('\t') == std::string::npos) {
+        label += AcceleratorSuffix(id);
+    }
+    return {Kind::Command, std::move(label), id, {}};
 }
 
 // Separators carry no text and id 0.
@@ -34,15 +90,15 @@
 
 // The vector's order is the order on screen. The RecentFiles entry is written out in full because
 // no helper makes that kind. Its id kFirstRecentFile is the command of the first listed design,
-// and the others follow upward. The key texts Ctrl+N, Ctrl+O, Ctrl+Alt+A, Ctrl+S and Ctrl+Alt+S
-// match rows of GetMainAcceleratorTable with the same command ids.
+// and the others follow upward. The first five commands have rows in GetMainAcceleratorTable, and
+// Item takes their key texts from there.
 MainMenuEntry FileMenu() {
     return Submenu("檔案(&F)",
-                   {Item("新設計案(&N)\tCtrl+N", cmd::kFileNew),
-                    Item("開啟設計案(&O)\tCtrl+O", cmd::kFileOpen),
-                    Item("加入設計案(&J)\tCtrl+Alt+A", cmd::kAddDesign),
-                    Item("儲存設計案(&S)\tCtrl+S", cmd::kFileSave),
-                    Item("另存設計案(&A)\tCtrl+Alt+S", cmd::kFileSaveAs),
+                   {Item("新設計案(&N)", cmd::kFileNew),
+                    Item("開啟設計案(&O)", cmd::kFileOpen),
+                    Item("加入設計案(&J)", cmd::kAddDesign),
+                    Item("儲存設計案(&S)", cmd::kFileSave),
+                    Item("另存設計案(&A)", cmd::kFileSaveAs),
                     {Kind::RecentFiles, "最近開啟的設計案", cmd::kFirstRecentFile, {}},
                     Separator(),
                     Submenu("2D載入(&W)", {Item("DXF圖示(&D)", cmd::kImportDxfSymbol),
@@ -72,13 +128,12 @@
                     Item("離開(&X)", cmd::kExit)});
 }
 
-// The key texts Ctrl+Z, Ctrl+Y, Ctrl+C, Ctrl+V, F3, F8 and Ctrl+End shown here match rows of
-// GetMainAcceleratorTable with the same command ids. The geometry submenu ends in a separator of
-// its own.
+// Undo, redo, copy, paste, snap, the fixed wall angle and the move to the ground show the keys of
+// their rows in GetMainAcceleratorTable. The geometry submenu ends in a separator of its own.
 MainMenuEntry EditMenu() {
     return Submenu("編輯(&E)",
-                   {Item("復原UNDO(&Z)\tCtrl+Z", cmd::kUndo),
-                    Item("重做REDO(&Y)\tCtrl+Y", cmd::kRedo),
+                   {Item("復原UNDO(&Z)", cmd::kUndo),
+                    Item("重做REDO(&Y)", cmd::kRedo),
                     Separator(),
                     Item("選擇物件(&S)", cmd::kSelectObjects),
                     Separator(),
@@ -106,13 +161,13 @@
                     Item("3D-複製水平分割線(&U)", cmd::kCopySplitLineMode),
                     Item("貼圖拼花(&J)", cmd::kTilePattern),
                     Separator(),
-                    Item("複製(&O)\tCtrl+C", cmd::kCopy),
-                    Item("貼上(&V)\tCtrl+V", cmd::kPaste),
-                    Separator(),
-                    Item("2D-鎖點(&K)\tF3", cmd::kToggleSnap),
-                    Item("2D-固定牆夾角(L)\tF8", cmd::kFixedWallAngle),
-                    Separator(),
-                    Item("3D-移至地面(&B)\tCtrl+End", cmd::kMoveToGround),
+                    Item("複製(&O)", cmd::kCopy),
+                    Item("貼上(&V)", cmd::kPaste),
+                    Separator(),
+                    Item("2D-鎖點(&K)", cmd::kToggleSnap),
+                    Item("2D-固定牆夾角(L)", cmd::kFixedWallAngle),
+                    Separator(),
+                    Item("3D-移至地面(&B)", cmd::kMoveToGround),
                     Item("3D-鎖定牆、樑、柱、地板、天花板移動(&I)", cmd::kMoveLock),
                     Separator(),
                     Item("陰影反向(&H)", cmd::kShadowReverse),
@@ -120,9 +175,11 @@
                     Item("使用2D選取列印", cmd::kPrintPlanSelection)});
 }
 
+// Three key texts are written out here because their commands have no accelerator row.
 // kViewSolid and kViewWireframe both show "\tA", a single letter that MainMenuBar strips from the
-// label. The zoom submenu is written as a full entry around MakeZoomMenuEntries, with id 0 like
-// any submenu. The Ctrl+A on kSmoothing matches a row of the accelerator table.
+// label. kWalkStepSettings shows F7, but the F7 row belongs to kNextWalkSpeed. The key of
+// kSmoothing comes from its row. The zoom submenu is written as a full entry around
+// MakeZoomMenuEntries, with id 0 like any submenu.
 MainMenuEntry ViewMenu() {
     return Submenu(
         "檢視(&V)",
@@ -173,7 +230,7 @@
          Item("3D-顯示陰影(&S)", cmd::kShowShadow),
          Item("3D-顯示貼圖(&P)", cmd::kShowTextures),
          Item("3D-顯示硬體加速(&A)", cmd::kHardwareAccel),
-         Item("3D-物件平滑處理(&N)\tCtrl+A", cmd::kSmoothing)});
+         Item("3D-物件平滑處理(&N)", cmd::kSmoothing)});
 }
 
 // These items use the tool bars' button ids kEditModeButton and kShowModeButton. The tool bar's
@@ -184,10 +241,10 @@
                                 Item("回主選單(&M)", cmd::kBackToMainMenu)});
 }
 
-// The F1 on kAbout matches the kAccelKeyF1 row of the accelerator table.
+// kAbout shows F1, taken from the kAccelKeyF1 row of the accelerator table.
 MainMenuEntry HelpMenu() {
     return Submenu("說明(&H)",
-                   {Item("使用說明", cmd::kHelp), Item("關於Velmora(&A)\tF1", cmd::kAbout)});
+                   {Item("使用說明", cmd::kHelp), Item("關於Velmora(&A)", cmd::kAbout)});
 }
 
 }  // namespace
@@ -234,8 +291,10 @@
     using A = MainAccelerator;
     // Letters are upper-case characters, and F-keys are offsets from kAccelKeyF1: +2 is F3, +6 F7,
     // +7 F8, +11 F12. Rows with the same letter differ only by modifiers, which
-    // FindMainAcceleratorCommand compares exactly. kPlanDxfExport, kNextWalkSpeed and
-    // kMirrorTolerance have keys here but no menu entry.
+    // FindMainAcceleratorCommand compares exactly. Item reads the menu's key texts from these rows,
+    // so a key changed here changes in the menu too; if a command had several rows, the menu would
+    // show the first. A new kind of key also needs a name in AcceleratorKeyName. kPlanDxfExport,
+    // kNextWalkSpeed and kMirrorTolerance have keys here but no menu entry.
     static const std::vector<MainAccelerator> table{
         {A::kCtrl, 'N', cmd::kFileNew},
         {A::kCtrl, 'O', cmd::kFileOpen},
